The GateRules test picks one case out by its name string to change its SQD text and its expected point count, while the table's textPoints value is never checked. Each case should state its own input and expected count, so that renaming a case cannot change what it tests.

The loop in GateRules compares c.name with "open at the start" twice. The first comparison decides whether "EB=\n" in the body becomes "EB=b\n", and the second decides whether the point layer should have a pointCount of 1 or 0. The table row is therefore incomplete: it shows EB= with no value, yet its expected string is "PG#2#1##b#0#0#". A reader has to find the replace call to learn where the b comes from. In addition, the struct carries textPoints, which the loop never compares with anything.

I want the row to hold everything. The first case can spell EB=b in its own text, which makes the replace call and the local copy of the body unnecessary. The unused integer can become the expected pointCount of the point layer: 1 in the first row, and 0 in the others, which is the value the five rows after it already hold. I could instead keep textPoints and compare it with the text layer, but that would add a new expectation about the reader and would leave the name comparisons in place. A separate boolean for the special case would only move the condition elsewhere.

For "open at the start", the present loop turns EB= into EB=b before writing g.sqd and expects a count of 1. With the value in the row, the same bytes are written and the same 1 is expected. For "text group closes it", the replace call swaps "EB=\n" for itself, so the text stays as it is and the expected count is 0, both now and afterwards. The difference shows when the first case is renamed: today its EB value would stay empty and the expected count would fall to 0, whereas afterwards the name only labels the trace.

All existing comparisons stay: the layer count, the point values, the point count and the text values. The remark about the b tag belongs beside the row that uses it, and the remark about a pointCount of 0 no longer needs to speak of "the other cases".

@@ -325,7 +325,7 @@
         const char* name;
         QByteArray body;
         std::vector<std::string> points;  // values of the point layer
-        int textPoints;
+        int pointCount;  // points of the point layer
         std::vector<std::string> texts;
     };
     // Each case runs a header sequence through the gate that decides which records reach which
@@ -334,7 +334,9 @@
     // TX and MM headers close the point gate, an MM header inside a point group adds no record,
     // and a point header such as SY opens it again.
     const std::vector<Case> cases = {
-        {"open at the start", "X 0 1\nY 0 2\nETYP=PG STU=2 ENUM=1 EB=\nX 0 3\nY 0 4\n", {"PG#2#1##b#0#0#"}, 0, {}},
+        // EB=b tags the record, so the test can see that coordinates read before the first header end
+        // up on it.
+        {"open at the start", "X 0 1\nY 0 2\nETYP=PG STU=2 ENUM=1 EB=b\nX 0 3\nY 0 4\n", {"PG#2#1##b#0#0#"}, 1, {}},
         {"text group closes it", "ETYP=TX STU=1 ENUM=2 EB=\nX 0 3\nY 0 4\nNAME n\n", {}, 0, {"TX#1#2##"}},
         {"text record in a point group", "ETYP=PG STU=1 ENUM=2 EB=\nETYP=TX STU=2 ENUM=2 EB=\nX 0 3\nY 0 4\n",
          {"PG#1#2##"}, 0, {"TX#2#2#2##0#0#"}},
@@ -347,16 +349,12 @@
         SCOPED_TRACE(c.name);
         TGeoSet gs;
         geoData_initGeoSet(gs);
-        QByteArray body = c.body;
-        // Only the first case gets EB=b, which tags its record so the test can see that
-        // coordinates read before the first header end up on it.
-        body.replace("EB=\n", c.name == std::string("open at the start") ? "EB=b\n" : "EB=\n");
-        datasourceSqd_loadLayer(gs, -1, dir.write(QStringLiteral("g.sqd"), body));
+        datasourceSqd_loadLayer(gs, -1, dir.write(QStringLiteral("g.sqd"), c.body));
         ASSERT_EQ(gs.aLayers.size(), 3u);
         EXPECT_EQ(valuesOf(gs.aLayers[1]), c.points);
-        // A pointCount of 0 in the other cases confirms that their X/Y lines, read while the gate
-        // was closed, produced no geometry.
-        EXPECT_EQ(gs.aLayers[1].pointCount, c.name == std::string("open at the start") ? 1 : 0);
+        // A pointCount of 0 confirms that X/Y lines read while the gate was closed produced no
+        // geometry.
+        EXPECT_EQ(gs.aLayers[1].pointCount, c.pointCount);
         EXPECT_EQ(valuesOf(gs.aLayers[2]), c.texts);
     }
 }
